When the user chooses a checkable menu item that excludes others, the siblings are unchecked one at a time, and each one's notification fires before the chosen item is checked. An action that reads the menu at that moment finds a half-made choice, for instance a radio group with no item checked. Actions on MUIA_Menuitem_Checked should find the marks as the whole choice leaves them. Siblings should still be announced before the chosen item, and the trigger last. If an action sets a mark itself during the choice, that setting should stand.

The problem is the order in which a choice is carried out. In itemChoose a checkable item works out its new mark, calls uncheckExcluded for the siblings named in its exclude mask, and only then sets MUIA_Menuitem_Checked on itself. Each of those steps is a SetAttrs call, and each SetAttrs call that changes something passes through itemSet to the superclass, where notifications fire. So program code runs between the steps of one choice, while the menu is in a state the user never asked for.

Take a menu of three radio items where the first is checked, and the user chooses the third, whose exclude mask is 3. Under the present lines uncheckExcluded sets Checked to FALSE on the first item. Its stored value is TRUE, so itemSet stores FALSE and lets the tag through. An action on that notification that reads all three items gets 0, 0, 0. The third item becomes 1 only after uncheckExcluded returns. An action that looks for the selected entry of the group finds none.

Swapping the two steps does not cure this. If the chosen item were set first, its own action would read 1, 0, 1, which is just as wrong for a radio group. As long as writing a mark and announcing it are one operation, some action sees an intermediate state whatever the order. The choice therefore needs two passes: write every mark that changes, then announce the changes.

The obstacle is itemSet. It silences a boolean whose new value equals the stored one, by turning the tag into TAG_IGNORE. If itemChoose writes the field and then calls SetAttrs with the same value, the set looks like no change and no notification fires. I need itemSet to tell a mark that was merely written from one that listeners already know about.

I add a second field, announced, next to checked. It holds the value that the last set of Checked carried, and itemSet compares an incoming Checked with announced instead of checked. The other three booleans keep comparing with their own field. After any set the two fields are equal, so ordinary sets from a program behave as before: setting 5 on a checked item is still silent, and TRUE followed by FALSE on an unchecked item still counts as two changes. The fields differ only while a choice is under way.

A plain "pending" flag would be an alternative, but it gives a wrong answer when an action reverses a written mark. Suppose a sibling went from TRUE to FALSE and has not been announced yet, and an action sets it back to TRUE. Listeners last heard TRUE, so nothing should fire. Comparing with announced gives exactly that, whereas a flag would report a change that nobody could observe. Sending the tag straight to the superclass would also avoid the comparison, but it would bypass any subclass that watches OM_SET, so I keep SetAttrs.

With this in place the example runs differently. The third item gets checked = TRUE and the first gets checked = FALSE, both without a notification. Then the first item is set to FALSE: announced is still TRUE, so the tag goes up, and an action that reads the three items through itemGet gets 0, 0, 1. Then the third is set to TRUE, which differs from its announced value of FALSE, so that notification fires too, and its action also reads 0, 0, 1. MUIA_Menuitem_Trigger is set last, as it is now.

Writing a sibling's field directly demands more care than calling SetAttrs on it. SetAttrs can be sent to any object, but dataOf on an object of another class would address memory that is not MenuitemData. I therefore check the class first, by walking from OCLASS through cl_Super until the Menuitem class turns up. Children of other classes still count as positions, so the bits of the mask keep their meaning, but they are no longer sent a set of Checked that has no meaning for them. Siblings that were already unchecked get no set either. For plain menu items itemSet silences such a set anyway; only a subclass that watches OM_SET could tell the difference.

The announcing pass must cope with actions that alter the menu. The present loop asks for the child after item once that item's actions have run, which goes wrong if the action has taken item out of the list. Collecting the affected siblings in an array would be worse, because an action could dispose of one that is still waiting. Instead I search the list from its start after every announcement for a sibling whose checked and announced differ. An item that has left the list is simply not found. The repeated search is quadratic in the number of siblings, which hardly matters for a menu.

That search needs a guarantee that it ends. Normally itemSet makes the two fields equal, so each announced sibling drops out of the search. A subclass could keep the set to itself, though, and the same sibling would then be found forever. If the search returns the item it has just announced, that item is still in the list and refused the set, so I put its mark back to announced and go on. This keeps the result such a subclass has today, where the refused set leaves the mark alone. The chosen item gets the same treatment after its own set.

Actions that set marks themselves deserve a clear rule. Today, if the first sibling's action checks a later excluded sibling, the loop reaches that sibling and unchecks it, while a sibling before it would stay checked. The outcome depends on menu order. With two passes the exclusion is already written when actions begin, so whatever an action sets afterwards stands. For the same reason the chosen item is announced with its current field and not with a value computed at the start.

The same rule covers an action that chooses another item of the same menu. The inner choice writes its marks on top of the outer ones and announces whatever is outstanding among its siblings. When the outer choice resumes, it finds those marks settled. If the inner choice excluded the outer item, that item stays unchecked, so the later choice wins. The outer trigger still fires, because the user did choose that item.

Little else has to move. OM_NEW must initialise announced from checked, otherwise an item created checked would stay silent when it is first unchecked, and its mark would look unannounced during a sibling's choice. itemGet needs no new logic, since it already returns the checked field, but that is now a deliberate promise and deserves a comment. The comments that say itemChoose writes no field itself become false and have to describe the two steps.

A test should build the three-item menu, attach actions to Checked on the first and third items, choose the third through MUIM_Marsh_MenuChoose, and pin what each action reads as well as the order: first item, third item, trigger. It should also choose an item that is already checked without toggle and expect only the trigger to fire. A further case is an item created checked and then excluded, which must announce its change exactly once. Finally, an action that removes its own item from the menu during the choice should leave the remaining siblings correctly announced.

@@ -1,15 +1,19 @@
 // Menuitem.mui: one item of a menu (or of an item's submenu: its children). It owns
 // copies of its title and shortcut and its check state. Start at itemChoose, which the
-// visual half calls when the user picks the item: the check mark changes first, then
+// visual half calls when the user picks the item: every check mark that the choice
+// changes is written first, then the changes are announced one by one, and last
 // MUIA_Menuitem_Trigger is set, which is never turned into TAG_IGNORE, so that
 // MUIV_EveryTime notifications on it fire at every choice.
 #include "private.h"
 
 namespace {
 
-// Keeps the state of an item and turns a user's choice into attribute sets. itemChoose writes no
-// field itself: its SetAttrs calls come back through the dispatcher to itemSet, which stores the
-// value, silences booleans that did not change and passes the list up so that notifications fire.
+// Keeps the state of an item and turns a user's choice into attribute sets. itemChoose works in
+// two steps. It first writes checked alone, in the chosen item and in the siblings it excludes, so
+// that the whole menu is right before any action runs. Its SetAttrs calls then come back through
+// the dispatcher to itemSet, which stores the value, silences booleans that did not change and
+// passes the list up so that notifications fire. Between the steps checked and announced differ,
+// which tells itemSet that the change is still to be announced.
 // booleanSlot gives itemSet and itemGet one shared mapping from tag to field, and takeTexts serves
 // both creation and later sets.
 struct MenuitemData {
@@ -19,13 +23,25 @@
     IPTR trigger;
     BOOL checkit;
     BOOL checked;
+    BOOL announced;   // checked as the last set left it; differs only during a choice
     BOOL toggle;
     BOOL enabled;
 };
 
 MenuitemData *dataOf(struct IClass *cl, Object *obj) { return (MenuitemData *)INST_DATA(cl, obj); }
 
-// Booleans that may change: a set that leaves one as it is fires nothing.
+// Whether obj is of class cl or a subclass, so that dataOf may be used on it. A chosen item asks
+// this about its siblings, since a children list takes objects of any class.
+bool isMenuitem(struct IClass *cl, Object *obj)
+{
+    for (struct IClass *own = OCLASS(obj); own; own = own->cl_Super)
+        if (own == cl)
+            return true;
+    return false;
+}
+
+// Booleans that may change: a set that leaves one as it is fires nothing. For the check mark, "as
+// it is" means as it was last announced.
 BOOL *booleanSlot(MenuitemData *data, Tag tag)
 {
     switch (tag) {
@@ -60,6 +76,7 @@
     const struct TagItem *tags = msg->ops_AttrList;
     data->checkit = GetTagData(MUIA_Menuitem_Checkit, FALSE, tags) != 0;
     data->checked = GetTagData(MUIA_Menuitem_Checked, FALSE, tags) != 0;
+    data->announced = data->checked;
     data->toggle = GetTagData(MUIA_Menuitem_Toggle, FALSE, tags) != 0;
     data->enabled = GetTagData(MUIA_Menuitem_Enabled, TRUE, tags) != 0;
     data->exclude = (LONG)GetTagData(MUIA_Menuitem_Exclude, 0, tags);
@@ -90,9 +107,13 @@
             // Reduced to 0 or 1 so that 5 and TRUE compare as equal. Each tag is compared with
             // what the one before it left: TRUE then FALSE on an unchecked item are two changes.
             const BOOL value = tag->ti_Data != 0;
-            if (value == *slot)
+            // During a choice the new check mark is already in its slot when the set arrives, so
+            // it is compared with the announced one.
+            BOOL *known = tag->ti_Tag == MUIA_Menuitem_Checked ? &data->announced : slot;
+            if (value == *known)
                 tag->ti_Tag = TAG_IGNORE;
             *slot = value;
+            *known = value;
         } else if (tag->ti_Tag == MUIA_Menuitem_Exclude) {
             data->exclude = (LONG)tag->ti_Data;
         } else if (tag->ti_Tag == MUIA_Menuitem_Trigger) {
@@ -115,6 +136,8 @@
     case MUIA_Menuitem_Exclude: *store = (IPTR)(ULONG)data->exclude; return TRUE;
     case MUIA_Menuitem_Trigger: *store = data->trigger; return TRUE;
     default:
+        // Gives a check mark that is written but not yet announced, so that actions running
+        // during a choice read the menu as the choice leaves it.
         if (BOOL *slot = booleanSlot(data, msg->opg_AttrID)) {
             *store = *slot;
             return TRUE;
@@ -123,20 +146,49 @@
     }
 }
 
-void uncheckExcluded(Object *obj, LONG exclude)
-{
-    Object *menu = muiNotifyData(obj)->mnd_Parent;
-    struct MinList *siblings = menu ? muiFamilyList(menu) : nullptr;
-    if (!siblings || !exclude)
-        return;
+// First step of a choice: unchecks the excluded siblings without firing anything.
+void writeExcluded(struct IClass *cl, Object *obj, struct MinList *siblings, LONG exclude)
+{
     // Counts every child, separators and the chosen item included, so bit numbers match places in
     // the menu: a mask of 5 unchecks the first and third items. The bound of 32 is the width of
     // the mask; a larger shift would be undefined.
     ULONG position = 0;
     for (Object *item = muiNextChild(siblings, nullptr); item && position < 32;
          item = muiNextChild(siblings, item), position++)
-        if (item != obj && (ULONG(exclude) & (1u << position)))
-            SetAttrs(item, MUIA_Menuitem_Checked, FALSE, TAG_DONE);
+        if (item != obj && (ULONG(exclude) & (1u << position)) && isMenuitem(cl, item))
+            dataOf(cl, item)->checked = FALSE;
+}
+
+// The first sibling of obj whose check mark is written but not announced, or NULL.
+Object *findUnannounced(struct IClass *cl, Object *obj, struct MinList *siblings)
+{
+    for (Object *item = muiNextChild(siblings, nullptr); item; item = muiNextChild(siblings, item)) {
+        if (item == obj || !isMenuitem(cl, item))
+            continue;
+        const MenuitemData *data = dataOf(cl, item);
+        if (data->checked != data->announced)
+            return item;
+    }
+    return nullptr;
+}
+
+// Second step of a choice: fires the notifications of the siblings that writeExcluded changed.
+// Actions may remove items from the menu, so each search starts again at the head of the list and
+// no item is touched after its own set.
+void announceExcluded(struct IClass *cl, Object *obj, struct MinList *siblings)
+{
+    Object *last = nullptr;
+    while (Object *item = findUnannounced(cl, obj, siblings)) {
+        MenuitemData *data = dataOf(cl, item);
+        if (item == last) {
+            // Its set never reached itemSet because a subclass kept it back: the item keeps its
+            // old mark, and the search can go on to the next one.
+            data->checked = data->announced;
+            continue;
+        }
+        last = item;
+        SetAttrs(item, MUIA_Menuitem_Checked, data->checked, TAG_DONE);
+    }
 }
 
 IPTR itemChoose(struct IClass *cl, Object *obj)
@@ -147,12 +199,19 @@
     if (data->checkit) {
         // A toggle item flips, so a checked one becomes unchecked and leaves its siblings alone.
         // Without toggle it stays checked however often it is chosen.
-        const BOOL checked = data->toggle ? !data->checked : TRUE;
-        if (checked)
-            uncheckExcluded(obj, data->exclude);
+        data->checked = data->toggle ? !data->checked : TRUE;
+        Object *menu = muiNotifyData(obj)->mnd_Parent;
+        struct MinList *siblings = menu ? muiFamilyList(menu) : nullptr;
+        if (data->checked && siblings) {
+            writeExcluded(cl, obj, siblings, data->exclude);
+            announceExcluded(cl, obj, siblings);
+        }
         // Choosing an already checked item without toggle changes nothing here, so itemSet
-        // silences this set, while the trigger below still fires.
-        SetAttrs(obj, MUIA_Menuitem_Checked, checked, TAG_DONE);
+        // silences this set, while the trigger below still fires. The field is read again
+        // because an action of a sibling may have set this item, and that set stands.
+        SetAttrs(obj, MUIA_Menuitem_Checked, data->checked, TAG_DONE);
+        // Differs only when a subclass kept the set back; the old mark then stays.
+        data->checked = data->announced;
     }
     SetAttrs(obj, MUIA_Menuitem_Trigger, obj, TAG_DONE);
     return TRUE;
